The tests check the six side views only through standard_view(), although users reach them with the digit keys in the main row and on the keypad. Check that both keys for each side give that side's view, so that a swapped or dead key is noticed.

Each row of kSideCases ties a view_side to the colour of the face that must fill the window's centre, and nothing in a row says which key leads to that side. The viewer's key table promises more: digits 1 to 6 select front, back, left, right, top and bottom in that order, the keypad's digits do the same, and the views are those of standard_view(). If keyEventHandler() swapped 3 and 4, or ignored the keypad, the present rows would give no sign of it.

The digit belongs in SideCase, because the table already lists the six sides by name and the ViewSide suite already runs once per row. A separate key table would repeat the sides and could drift from this one. One digit per row is enough for both codes: the main row's code is the character '0' plus the digit, and the keypad's codes run upward from key_kp0. For Front, digit 1 gives 49 and 257; for Bottom, digit 6 gives 54 and 262. Today the Front row holds only its name, view_front and its colour, so neither code follows from it.

The reference is the pose that standard_view() leaves for the same cube. Comparing poses is stricter than looking at the centre colour, since it also catches a wrong distance or roll. The model has to be turned away before each key press, otherwise a key that does nothing would pass on the view left by standard_view() or by the previous key. I assert that the pose really differs at that point.

The cube sits off centre at {10, 20, 30}, so the translation part of the pose carries real values. I compare the 16 elements within 1e-4 rather than bit for bit: the key handler probably calls standard_view() itself, but the promise is the same view, not the same rounding. Each failure message after the key press carries the key code, which tells the main row from the keypad.

@@ -306,13 +306,14 @@
     std::string name;
     view_side side;
     Rgb centre;  // the colour of the face that must fill the window's centre
+    int digit;   // the viewer's key for it, in the main row and on the keypad
 };
 TAVRO_PRINT_CASE_AS_NAME(SideCase)
 
 const SideCase kSideCases[] = {
-    {"Front", view_front, kFaces[0].colour},  {"Back", view_back, kFaces[1].colour},
-    {"Left", view_left, kFaces[2].colour},    {"Right", view_right, kFaces[3].colour},
-    {"Top", view_top, kFaces[4].colour},      {"Bottom", view_bottom, kFaces[5].colour},
+    {"Front", view_front, kFaces[0].colour, 1},  {"Back", view_back, kFaces[1].colour, 2},
+    {"Left", view_left, kFaces[2].colour, 3},    {"Right", view_right, kFaces[3].colour, 4},
+    {"Top", view_top, kFaces[4].colour, 5},      {"Bottom", view_bottom, kFaces[5].colour, 6},
 };
 
 class ViewSide : public ViewPose, public ::testing::WithParamInterface<SideCase> {};
@@ -338,6 +339,22 @@
     f.save_png(frame_dir() + "/side-" + GetParam().name + ".png");
 }
 
+TEST_P(ViewSide, ItsKeysGiveTheSameView) {
+    ingest(coloured_cube(2, {10, 20, 30}));
+    glout.standard_view(GetParam().side);
+    const Pose expected = current_view();
+    for (int code : {'0' + GetParam().digit, key_kp0 + GetParam().digit}) {
+        glout.rotate_abs_OC(33, 44, 55);  // away from the view that the key must give
+        ASSERT_NE(current_view(), expected);
+        event key{};
+        key.type = ev_key;
+        key.keycode = code;
+        EXPECT_TRUE(glout.keyEventHandler(key)) << "key code " << code;
+        const Pose shown = current_view();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(shown[i], expected[i], 1e-4) << "key code " << code << ", " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(View, ViewSide, ::testing::ValuesIn(kSideCases), ParamName());
 
 TEST_F(ViewPose, ThreeQuarterShowsFrontRightAndTop) {
